Clean_Text juggles two strings when a text needs its punctuation respaced. Each pass that lengthens the text first walks it to count the matches, then searches it again while copying into a second buffer, and either buffer may have to grow again at the next such pass. Workbook cells go through this function, so the repeated copying and allocation adds up. Cleaning a text should need at most one allocation, made before the first replacement, and no second buffer. Results must stay byte for byte the same; it is acceptable if a returned string keeps some unused capacity.

The cost I want to remove sits in replace_all. It has two branches. When the replacement is no longer than the pattern, it rewrites s in place, with the write position behind the read position. When the replacement is longer, it runs a loop of s.find calls to count the occurrences, reserves the exact result size in spare, runs the same searches again while appending, and finally swaps s with spare.

The swap is what makes the second branch awkward. After it, spare holds the older buffer, which was sized for a shorter text. The next lengthening pass reserves a larger size in that buffer, so it may have to allocate again, even though the buffer now owned by s was enlarged a moment ago. Clean_Text has three such passes: "|" becomes " | ", "," becomes ", " and "." becomes ". ". A long text with all three characters can therefore cause several allocations before it is done.

All three lengthening patterns are a single byte. That matters because occurrences of a single byte cannot overlap, so replacing them from the right gives exactly the same text as replacing them from the left. Working from the right is the usual way to lengthen a string inside its own buffer: the tail moves to its final place first, and the bytes still to be read are never overwritten.

So I split replace_all by direction. shrink_all keeps the existing in-place loop, with the same searches and the same moves, and drops the size test around it. expand_all takes a char instead of a pattern view, counts that byte from the first hit onwards with std::count, resizes s to the final length, and then walks backwards with rfind.

The loop in expand_all ends when out equals end, and that condition is worth checking. The distance between out and end is always the number of occurrences still to be replaced times with.size() - 1. While it is not zero, at least one occurrence remains before end, so rfind must find it and end - 1 cannot wrap around. When it reaches zero, everything to the left is already in its final position and needs no move.

Take "1,2,3". Today the counting loop finds the commas at 1 and 3, spare reserves 7 bytes, the pieces are appended and the strings are swapped, giving "1, 2, 3". With expand_all, s grows from 5 to 7 bytes. The "3" moves to index 6 and ", " is written at index 4; then the "2" moves to index 3 and ", " is written at index 1. Both out and end are now 1, the loop stops, and the text is again "1, 2, 3".

In-place expansion alone would still let resize reallocate on each of the three passes, so I also want the final capacity before the first one. marks_of already looks at every byte and has a case for each of the three characters, which makes it the natural place to add up the growth: two bytes for a bar, one for a comma and one for a dot. It then returns two values, so it becomes survey_of, returning a small Survey struct.

That sum is an upper bound on what the passes can add. None of the twelve replacements creates a new bar, comma or dot beyond those it consumes, and "..." turning into a single ellipsis byte only lowers the number of dots. The length after any pass therefore cannot exceed text.size() plus growth, and a string reserved at that size never reallocates during the cleaning.

For "a|b,c" the text has 5 bytes and growth is 3, so s reserves 8. Today the bar pass reserves 7 bytes in spare, and after the swap the comma pass reserves 8 in what used to be s. Both versions go through "a | b,c" and end with "a | b, c". A text this short may fit in the string's internal buffer anyway, so the saving is for longer cells.

The order of construction matters too. Building s from text and then reserving would allocate twice for a long text. I construct an empty string, reserve, and then append text, so at most one allocation happens. If someone later changes a replacement and forgets the growth count, the result is still correct, because resize can always allocate; only the saving would be lost.

expand_all carries one requirement that replace_all does not have: a lengthening step must have a one-byte pattern. Passing step.pattern.front() for a longer pattern would silently replace the wrong thing. I state the rule beside the with member of Step and enforce it with a static_assert over kSteps, so a new row that breaks it fails to compile. Keeping a general path with a second string would also work, but no step needs it and it would preserve the code I am trying to drop.

I leave the skipping logic alone. The marks still start as a superset of what the text holds, and after each replacement they are widened by the marks of the inserted text plus, where that text starts with a space, a comma or a dot or ends with a space, the space pairs. survey_of is also called on step.with for that purpose, where its growth value is simply unused. I considered recomputing exact marks after every pass, but that would bring back whole-text scans that the existing comment deliberately avoids.

One small side effect is that the returned string can keep capacity it does not use, for example when several dots collapse into an ellipsis. The excess is bounded by the growth sum plus the bytes the cleaning removes, and the present code also returns a buffer sized for an intermediate length. Shrinking it at the end could cost another allocation, so I accept it.

The tests should pin down the output, since that is what must not move. normalize_test.cpp already compares Clean_Text with clean_plainly, which is probably a direct version of the same passes and suits this well. The inputs that exercise the new loop most are neighbouring matches such as ",,", a match at the first or last byte, and texts mixing bars, commas and dots. In ",," both tails are empty, and expand_all still has to produce ", , " before the later passes reduce it.

@@ -2,6 +2,7 @@
 
 #include "common/integers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -9,42 +10,47 @@
 
 namespace {
 
-// One pass of replace-all on s: scans from the left, replaces every
-// non-overlapping occurrence and resumes after the inserted text. `hit` is the
-// first occurrence. A replacement no longer than the pattern is made in place;
-// a longer one is written into `spare` (sized once for the result), which then
-// changes places with s.
-void replace_all(std::string& s, std::size_t hit, std::string_view pattern, std::string_view with, std::string& spare) {
-    if (with.size() <= pattern.size()) {
-        // Writing stays behind reading: what is still to be searched is intact.
-        using Traits = std::char_traits<char>;
-        std::size_t out = hit;
-        while (true) {
-            Traits::copy(s.data() + out, with.data(), with.size());
-            out += with.size();
-            const std::size_t pos = hit + pattern.size();
-            hit = s.find(pattern, pos);
-            const std::size_t stop = hit == std::string::npos ? s.size() : hit;
-            Traits::move(s.data() + out, s.data() + pos, stop - pos);
-            out += stop - pos;
-            if (hit == std::string::npos) break;
-        }
-        s.resize(out);
-        return;
-    }
-    std::size_t count = 0;
-    for (std::size_t at = hit; at != std::string::npos; at = s.find(pattern, at + pattern.size())) ++count;
-    spare.clear();
-    spare.reserve(s.size() + count * (with.size() - pattern.size()));
-    std::size_t pos = 0;
-    while (hit != std::string::npos) {
-        spare.append(s, pos, hit - pos);
-        spare.append(with);
-        pos = hit + pattern.size();
+// One pass of replace-all on s, in place, for a replacement no longer than the
+// pattern: scans from the left, replaces every non-overlapping occurrence and
+// resumes after the inserted text. `hit` is the first occurrence. Writing stays
+// behind reading: what is still to be searched is intact.
+void shrink_all(std::string& s, std::size_t hit, std::string_view pattern, std::string_view with) {
+    using Traits = std::char_traits<char>;
+    std::size_t out = hit;
+    while (true) {
+        Traits::copy(s.data() + out, with.data(), with.size());
+        out += with.size();
+        const std::size_t pos = hit + pattern.size();
         hit = s.find(pattern, pos);
-    }
-    spare.append(s, pos, std::string::npos);
-    s.swap(spare);
+        const std::size_t stop = hit == std::string::npos ? s.size() : hit;
+        Traits::move(s.data() + out, s.data() + pos, stop - pos);
+        out += stop - pos;
+        if (hit == std::string::npos) break;
+    }
+    s.resize(out);
+}
+
+// One pass of replace-all on s, in place, for a single byte and a replacement
+// longer than it. `hit` is the first occurrence. Works from the right, so that
+// only bytes already moved are overwritten; occurrences of one byte cannot
+// overlap, so the result is that of a scan from the left.
+void expand_all(std::string& s, std::size_t hit, char byte, std::string_view with) {
+    using Traits = std::char_traits<char>;
+    const std::string_view rest = std::string_view(s).substr(hit);
+    const auto count = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), byte));
+    std::size_t end = s.size();  // the bytes before it are not moved yet
+    s.resize(end + count * (with.size() - 1));
+    std::size_t out = s.size();  // the bytes from it on are final
+    // The two meet once no occurrence is left before `end`.
+    while (out != end) {
+        const std::size_t at = s.rfind(byte, end - 1);
+        const std::size_t tail = end - at - 1;
+        out -= tail;
+        Traits::move(s.data() + out, s.data() + at + 1, tail);
+        out -= with.size();
+        Traits::copy(s.data() + out, with.data(), with.size());
+        end = at;
+    }
 }
 
 bool is_trimmed_byte(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -61,8 +67,16 @@
     kEnDash = 64,
 };
 
-unsigned marks_of(std::string_view s) {
+// The marks of a text and the most bytes the cleaning can add to it: two for
+// each "|", one for each comma and each dot.
+struct Survey {
+    unsigned marks;
+    std::size_t growth;
+};
+
+Survey survey_of(std::string_view s) {
     unsigned m = 0;
+    std::size_t growth = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         switch (s[i]) {
             case ' ':
@@ -76,14 +90,14 @@
                         m |= kSpaceDot;
                 }
                 break;
-            case '.': m |= kDot; break;
-            case ',': m |= kComma; break;
-            case '|': m |= kBar; break;
+            case '.': m |= kDot; growth += 1; break;
+            case ',': m |= kComma; growth += 1; break;
+            case '|': m |= kBar; growth += 2; break;
             case '\x96': m |= kEnDash; break;
             default: break;
         }
     }
-    return m;
+    return {m, growth};
 }
 
 // Whether the cleaning leaves the text as it is, by one scan: no spaces to
@@ -131,7 +145,7 @@
     static constexpr std::string_view kEmDash = "\x97";
     struct Step {
         std::string_view pattern;
-        std::string_view with;
+        std::string_view with;  // longer than the pattern only if that is one byte
         unsigned needs;  // the mark without which the pattern is absent
     };
     static constexpr Step kSteps[] = {
@@ -139,19 +153,33 @@
         {" .", ".", kSpaceDot},           {",", ", ", kComma},      {".", ". ", kDot},    {". -", ".-", kDot},
         {kTwoEnDashes, kEmDash, kEnDash}, {"  ", " ", kSpaceSpace}, {", ,", ",", kComma}, {". .", ".", kDot},
     };
-    std::string s(text);
-    std::string spare;
+    static_assert(
+        [] {
+            for (const Step& step : kSteps)
+                if (step.with.size() > step.pattern.size() && step.pattern.size() != 1) return false;
+            return true;
+        }(),
+        "expand_all replaces a single byte");
+    // Every step works inside s, which is given room for the longest text the
+    // steps can make of it before the first one.
+    const Survey found = survey_of(text);
+    std::string s;
+    s.reserve(text.size() + found.growth);
+    s.append(text);
     // The marks stay a superset of what the text holds, with no new scan of
     // the text: a replacement brings in the marks of its own text and, where
     // it starts or ends with a space, a dot or a comma, any pair a space makes
     // with its neighbours. A mark too many costs one search that finds nothing.
-    unsigned marks = marks_of(s);
+    unsigned marks = found.marks;
     for (const Step& step : kSteps) {
         if (!(marks & step.needs)) continue;
         const std::size_t hit = s.find(step.pattern);
         if (hit == std::string::npos) continue;
-        replace_all(s, hit, step.pattern, step.with, spare);
-        marks |= marks_of(step.with);
+        if (step.with.size() > step.pattern.size())
+            expand_all(s, hit, step.pattern.front(), step.with);
+        else
+            shrink_all(s, hit, step.pattern, step.with);
+        marks |= survey_of(step.with).marks;
         const char first = step.with.front(), last = step.with.back();
         if (first == ' ' || first == ',' || first == '.' || last == ' ') marks |= kSpaceSpace | kSpaceComma | kSpaceDot;
     }
